Make the slicer tests fail instead of hanging when a repeat does not stop. Some scripted clients answer 0 for as long as they are asked, and the fake time stands still unless a test moves it. If CSlicer ever stopped ending such repeats, Update() would not return, and the run would block without saying which test or client is at fault. A client that is run far too often should fail its test by name and let the update finish. Failures in the table of delay cases should also say which case was running. CSlicer's expected behaviour stays as it is.

CScriptedClient answers with the delays it was given and then with `then`, without any end. When `then` is 0, each answer asks CSlicer for another slice at once. The client itself therefore contributes nothing that would ever stop the repeats, and the test relies entirely on the slicer to stop them.

That is the wrong thing to rely on in tests about stopping. In ClientsChangingTheListDuringTheirSlice both adder and leaver answer 0, and the test sets no tick step near the place where they are created. CFakeTime starts with a step of 0, so the counter does not move when it is read. The 10 ms budget cannot run out there, and the list change is the only thing that ends the repeats.

Suppose a later change to CSlicer loses that stop. Under the present lines, adder answers 0 on its first slice, on its second and on every one after that. Update() never returns, so no check placed after it is evaluated. The developer gets a blocked test run instead of a failed expectation, and has to attach a debugger to learn which client is looping.

StopsWhenTheBudgetIsSpent has the same weakness in another form. Its counter moves by 3000 ticks, but only when it is read. If the slicer no longer asked the budget between repeats, time would stand still there too, and busy would answer 0 without end. The comment above busy even says that nothing but the time budget ends its repeats, which is exactly the hazard.

I want the limit in DoSlice of the scripted client, because every runaway loop of this kind has to pass through it. I could instead give adder and leaver finite scripts, for example one 0 followed by a positive delay. That would cover those two clients, but busy needs to keep answering 0 for its test to mean anything, and the next test with a constant 0 would bring the problem back. A watchdog thread would be heavier, and it could not easily make Update() return.

When the limit is passed, the client records a non-fatal failure with its name and answers CSlicer::kMaxDelay. Throwing from DoSlice would also end the loop, but it would unwind through the slicer in the middle of a slice and skip the remaining checks. With a long positive delay the slicer goes on along its normal path, and the later expectations can still report what they found. This does assume that the slicer honours a positive delay; a slicer that repeated regardless of the answer would still loop, although it would log failures while doing so.

I set the limit at 100 slices. The scripts here need only a handful, so a correct slicer stays far below it, while a runaway loop reaches it almost immediately. The comparison is `calls > kMaxSlices`, so the hundredth slice is still answered from the script and the hundred-and-first is the first to fail. The check sits after `++calls`, so the count includes the excess slice, and before the hook, so a runaway client does not go on changing the slicer's list.

With adder as the example, a slicer that failed to stop would receive 0 a hundred times under the new lines. On slice 101 the test records that adder ran more than 100 slices, and the slicer receives 268435456, which is 1 << 28. Since adder is due at 0 and the delay counts from the old due time, it moves far ahead of the clock, and the update can go on to the other due clients and return. With a slicer that stops after the list change, the limit is not reached and the script answers as it does today.

The guard is logic of its own, so it needs tests that do not depend on breaking CSlicer. One test calls DoSlice directly: 100 answers of 0, then one answer that must produce exactly one failure containing the client's name and the value kMaxDelay. It also counts hook runs, which must stay at 100 while `calls` reaches 101. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses.

A second test checks that the answer really releases an update. I use up the client's 100 slices by hand, add it due at 0 next to another client due at 1, and call Update(10). The runaway client gets one further slice, records its failure and ends up due at 268435456. The other client must still run in the same update and be due at 101. Using up the slices beforehand keeps this test independent of how the slicer treats repeats.

The table loop needs a small addition as well. Each case creates a client called "c", so the name in a runaway message would not tell the cases apart, and neither would a plain failed expectation on the call count. A SCOPED_TRACE that prints the scripted delays and the final answer solves both, because GoogleTest attaches it to any failure raised within the loop body, including one raised inside DoSlice. For the second case, for instance, it shows an empty list followed by 5000.

Finally, the comment above busy has to change, because the slice limit would now end its repeats too, by failing the test. I also add a comment at adder and leaver that explains why the budget cannot help there, since a reader could otherwise assume that it ends the repeats. The existing expectations and the scripts of the existing clients stay as they are, so nothing the tests demand of CSlicer becomes weaker.

@@ -10,6 +10,7 @@
 
 #include "TestSupport/FakeTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,15 @@
 
 namespace
 {
-// Answers with the delays it was given, then with `then`.
+// Answers with the delays it was given, then with `then`. A client that is run more than kMaxSlices
+// times fails the test and answers with a long delay, so that a slicer which does not stop
+// repeating shows up as a failure and not as a hang.
 class CScriptedClient : public ISliceClient
 {
 public:
+    // Far more slices than any script here needs.
+    static constexpr int kMaxSlices = 100;
+
     CScriptedClient(std::string name, std::vector<std::string>& log, std::vector<int64_t> delays,
                     int64_t then)
         : m_name(std::move(name)), m_log(log), m_delays(std::move(delays)), m_then(then)
@@ -35,6 +41,13 @@
         // runs before the answer is chosen, which lets it change the slicer's list while the slice
         // is still in progress.
         ++calls;
+        // Past the limit neither the hook nor the script is used any more: the positive delay takes
+        // the client out of the current update.
+        if (calls > kMaxSlices)
+        {
+            ADD_FAILURE() << m_name << " ran more than " << kMaxSlices << " slices";
+            return CSlicer::kMaxDelay;
+        }
         if (onSlice)
             onSlice();
         if (m_next < m_delays.size())
@@ -62,6 +75,41 @@
     CSlicer m_slicer;
     std::vector<std::string> m_log;
 };
+
+TEST(ScriptedClientTest, FailsAndAnswersALongDelayPastItsSliceLimit)
+{
+    std::vector<std::string> log;
+    CScriptedClient runaway("runaway", log, {}, 0);
+    int hookRuns = 0;
+    runaway.onSlice = [&] { ++hookRuns; };
+    // Up to and including the limit the script decides the answer.
+    for (int i = 0; i < CScriptedClient::kMaxSlices; ++i)
+        ASSERT_EQ(runaway.DoSlice(), 0);
+
+    int64_t delay = 0;
+    EXPECT_NONFATAL_FAILURE(delay = runaway.DoSlice(), "runaway ran more than");
+    EXPECT_EQ(delay, CSlicer::kMaxDelay);
+    EXPECT_EQ(runaway.calls, CScriptedClient::kMaxSlices + 1);
+    EXPECT_EQ(hookRuns, CScriptedClient::kMaxSlices);
+}
+
+TEST_F(SlicerTest, RunawayClientDoesNotHoldUpTheUpdate)
+{
+    CScriptedClient runaway("runaway", m_log, {}, 0);
+    CScriptedClient other("other", m_log, {}, 100);
+    // Use up the limit first, so that the one slice given by the update is the one too many.
+    for (int i = 0; i < CScriptedClient::kMaxSlices; ++i)
+        runaway.DoSlice();
+    m_slicer.AddClient(runaway, 0);
+    m_slicer.AddClient(other, 1);
+
+    EXPECT_NONFATAL_FAILURE(m_slicer.Update(10), "runaway ran more than");
+    EXPECT_EQ(runaway.calls, CScriptedClient::kMaxSlices + 1);
+    EXPECT_EQ(m_slicer.GetDueTime(runaway), CSlicer::kMaxDelay);
+    // The update went on to the next due client.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(m_slicer.GetDueTime(other), 101);
+}
 
 TEST_F(SlicerTest, RunsDueClientsEarliestFirstAndSchedulesTheirNextSlice)
 {
@@ -108,6 +156,10 @@
     };
     for (const SCase& c : cases)
     {
+        // The client has the same name in every case, so a failure needs the script to tell which
+        // case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "delays " << ::testing::PrintToString(c.delays)
+                                          << ", then " << c.then);
         CSlicer slicer;
         std::vector<std::string> log;
         CScriptedClient client("c", log, c.delays, c.then);
@@ -150,7 +202,8 @@
 TEST_F(SlicerTest, StopsWhenTheBudgetIsSpent)
 {
     m_time.SetTickStep(3000); // 3 ms per counter read
-    // Answers 0 forever, so nothing but the time budget ends its repeats.
+    // Answers 0 every time, so the time budget has to end its repeats. If it did not, the client's
+    // slice limit would end them and fail the test.
     CScriptedClient busy("busy", m_log, {}, 0);
     CScriptedClient other("other", m_log, {}, 100);
     m_slicer.AddClient(busy, 0);
@@ -167,6 +220,9 @@
 TEST_F(SlicerTest, ClientsChangingTheListDuringTheirSlice)
 {
     CScriptedClient added("added", m_log, {}, 100);
+    // The counter stands still in this test, so the budget cannot end the repeats of the two
+    // clients that answer 0. The list change has to; if it did not, their slice limit would fail
+    // the test.
     CScriptedClient adder("adder", m_log, {}, 0);
     CScriptedClient leaver("leaver", m_log, {}, 0);
     adder.onSlice = [&] {
